The column description script only proves that duplicate ID columns are refused. A program that also refused the same join with distinct aliases would still pass. Please cover the accepted case for both the inline view and the view, so that over-eager refusal is caught.

The script joins d and e and selects e.id and d.id, once through an inline view and once in CREATE VIEW v. The checks expect ORA-00918 for the first and ORA-00957 for the second. Both are negative cases. If the duplicate check compared the source column names instead of the resulting names, it would wrongly refuse a select list such as d.id did, e.id eid, and the checks on these two statements would still be satisfied.

I want the accepted counterpart right next to each refused statement, in the same run and over the same rows. A separate test would have to repeat the tables and inserts for no gain. I put d.id first in the aliased select list so that its text differs from the refused query straight after "(SELECT ". That way the prefix passed to answer for one query cannot match the other. The view with aliases gets its own name, w, because v is the one that is refused.

Checking only that no ORA- error appears is too weak, because an empty answer would also satisfy it. The inserts give d the id 1 and e the id 7, and the cross join of one row with one row yields a single row holding 1 and 7. So I also look for 7 after a space in both query results. The leading space keeps digits inside a message code from counting, and 7 appears in neither query's own text. I don't pin column widths or headings, since the exact layout is not what this script is about.

For e.id, d.id the two result names are both ID, and the expected answers remain ORA-00918 and ORA-00957. For d.id did, e.id eid the names are DID and EID, so the inline view should return the row, CREATE VIEW w should report no ORA- error, and SELECT * FROM w should return the same row. The comment about the two ID columns speaks of "the inline view and the view", which becomes ambiguous with two of each, so it has to say which ones collide.

@@ -15,8 +15,9 @@
 };
 
 TEST_P(ColumnDescriptionScript, SharedNamesAreRefusedAndFunctionsDescribedByTheirResult) {
-    // Tables d and e both have an id column, so the inline view and the view each select two
-    // columns named ID.
+    // Tables d and e both have an id column, so the first inline view and the view v each select
+    // two columns named ID. The second inline view and the view w give the same two columns
+    // aliases of their own.
     RunResult r = RunScripts(
         {"CONNECT scott/tiger@" + Named("COLDESC") +
          "\n"
@@ -25,7 +26,10 @@
          "INSERT INTO d VALUES (1, 'one');\n"
          "INSERT INTO e VALUES (7, 1);\n"
          "SELECT * FROM (SELECT e.id, d.id FROM d, e);\n"
+         "SELECT * FROM (SELECT d.id did, e.id eid FROM d, e);\n"
          "CREATE VIEW v AS SELECT e.id, d.id FROM d, e;\n"
+         "CREATE VIEW w AS SELECT d.id did, e.id eid FROM d, e;\n"
+         "SELECT * FROM w;\n"
          "CREATE PACKAGE pk AS FUNCTION f(s VARCHAR2) RETURN VARCHAR2; END;\n"
          "/\n"
          "CREATE PACKAGE BODY pk AS FUNCTION f(s VARCHAR2) RETURN VARCHAR2 IS BEGIN RETURN s || s; END; "
@@ -50,6 +54,15 @@
     EXPECT_NE(star.find("ORA-00918"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("ID:1"), std::string::npos) << r.out;
     EXPECT_NE(answer("CREATE VIEW v").find("ORA-00957"), std::string::npos) << r.out;
+    // With aliases the names no longer collide: neither form is refused, and the id of e, 7, comes
+    // back through both.
+    const std::string aliased = answer("SELECT * FROM (SELECT d.id did");
+    EXPECT_EQ(aliased.find("ORA-"), std::string::npos) << r.out;
+    EXPECT_NE(aliased.find(" 7"), std::string::npos) << r.out;
+    EXPECT_EQ(answer("CREATE VIEW w").find("ORA-"), std::string::npos) << r.out;
+    const std::string viewed = answer("SELECT * FROM w");
+    EXPECT_EQ(viewed.find("ORA-"), std::string::npos) << r.out;
+    EXPECT_NE(viewed.find(" 7"), std::string::npos) << r.out;
     const std::string lengths = answer("SELECT column_name, data_length");
     // Each length is searched for with a space on both sides, so 4000 and 20 must stand as whole
     // values; the search does not tie either one to a particular column.
